In test mode, a banner shown at BottomCenter carries its test mark below the bottom edge of the screen, so nobody can tell it is a test advert. The mark should be visible at both positions.

A banner already on screen should also stay against its edge when the screen size changes. Today it keeps the place worked out when it was shown, which can leave it away from the edge or outside the view.

A banner shown again after Initialize has switched test mode should follow the new mode, not the mode of its first showing.

ShowBanner builds the banner object on the first showing and reuses it afterwards. The comment there says that only the position and the active state change later. The faults come from that split, because some of what is fixed in the building block depends on things that can differ between two showings, or even during one showing.

The clearest case is the test mark. It is added once, inside the `root == nullptr` block, at `-bannerHeight / 2 - 12` relative to the banner. With bannerHeight at 90 that is -57, always below the banner's centre, whichever BannerPosition the caller passes.

With a visible height of 960, `edge` is 480 - 45 = 435. At TopCenter the banner's centre is at 435 and the mark's centre at 378, which is on the screen. At BottomCenter the banner's centre is at -435, so the mark's centre is at -492. The visible canvas ends at -480, so the centre of the mark is already 12 units outside it. The font size is 16, so the text reaches only about 8 units up from there, and none of it shows.

A taller screen does not help, because the banner is anchored to the visible edge and the mark moves down with it. The mark has to lie on the side of the banner that faces the middle of the screen, which means below the banner at the top and above it at the bottom. With the new placing, the bottom case puts the mark at -435 + 57 = -378, a mirror image of the top case. The top case keeps its 378.

The second fault is in when the distance is computed. `engine.GetCanvas().VisibleSize()` is read once per ShowBanner call, but Engine::SetScreenSize can change the canvas at any time, for example when a window is resized. Suppose the visible height grows from 960 to 1200 while a top banner is on show. The banner stays at 435, although the right place is 600 - 45 = 555, so a strip of 120 units opens above it. In the other direction, a banner placed at 555 covers 510 to 600, which lies wholly outside a view that now ends at 480.

The third fault is the mode. Since the mark is only added while the banner is being built, a banner first shown in test mode keeps its mark after a later Initialize turns test mode off. One first shown outside test mode never gains a mark. An advert that wrongly claims to be a test, or fails to say that it is one, defeats the purpose of the mark.

For the resize I want something that runs while the banner is shown. The engine already has this in Behaviour, whose Update runs every frame while its object is active. So I put a small BannerPlacement behaviour in the anonymous namespace and attach it to the banner's root next to the ButtonWidget. It needs no new member in the service and no change to any declaration elsewhere.

LayOut would be the other natural hook, since it is meant for placing what only serves the screen. However, it is not called in a headless run that draws nothing, and the banner's position also decides where a tap lands. Update keeps the position right in both kinds of run. The cost is one small calculation per frame while a banner is visible.

BannerPlacement takes the Canvas by const reference in its constructor. The engine declares its canvas before its scenes, so the canvas outlives every object in them and the reference stays valid. The remembered BannerPosition lives in the behaviour too, so both the edge and the mark's side come from the same value and cannot disagree.

SetEdge places the banner at once as well as remembering the edge. That matters because callers, and probably tests, read localPosition straight after ShowBanner without stepping a frame. With a visible height of 960 they still get 435 or -435, from the same formula as before. Update then repeats the same calculation, so a steady screen size gives a steady position.

For the mode, ShowBanner looks at the root's first child on every showing. If there is one, it is the mark, and its active flag is set from testMode. If there is none, AddTestMark is called, and outside test mode that call should probably create nothing, as it does for a banner built today. That guard is worth checking, because the call now sits outside the building block. Switching the flag avoids destroying and recreating the mark, and at most one mark ever exists. This relies on the mark being the banner's only child, so I state that in a comment beside the behaviour.

The order inside ShowBanner matters in one respect. The mark has to exist before SetEdge runs, because Place is what gives it its position. The y value passed to AddTestMark therefore no longer decides anything, so I pass 0 and say so. A hidden banner gets no updates, so it may hold an out-of-date position after a resize, but ShowBanner always goes through SetEdge before making it active again. I extend the comment in HideBanner to record this.

Tests should pin down the mark's world position for both edges: 378 at the top and -378 at the bottom on the reference screen. They should also move one banner from the top to the bottom without hiding it, since the same mark must change sides. For the resize, a test can show a banner, call SetScreenSize with a taller shape such as 540 by 1200, step one frame and expect 555, or -555 at the bottom. For the mode, a test can call Initialize again with the other value, show the banner again and check whether the mark is active, in both directions.

The onClick handler, the picture and its size stay as they are, and so does the lazy building of the object under the name HouseBanner. What a caller notices is limited to three things: the mark's side at the bottom, the banner following the screen size while shown, and the mark following the mode at the next showing.

@@ -4,7 +4,8 @@
  * sprite to the main thread. The show calls build their objects in the persistent scene from that
  * sprite, so without a loaded one the full-screen advert reports Failed and the banner does
  * nothing. Handles to the shown objects and the stored result callback link the show calls with
- * Close, HideBanner and the destructor.
+ * Close, HideBanner and the destructor. The banner carries a behaviour that keeps it against its
+ * edge of the visible canvas, with its test mark on the side towards the middle of the screen.
  */
 #include "platform/ads/HouseAdService.h"
 
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include "platform/engine/Assets.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ImageCodec.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -28,6 +31,48 @@
 
 constexpr float bannerHeight = 90;
 constexpr float closeSize = 72;
+constexpr float bannerMarkFontSize = 16;
+// From the banner's centre to the centre of its test mark: half the banner and 12 more, which
+// keeps the mark clear of the banner's lettering.
+constexpr float bannerMarkOffset = bannerHeight / 2 + 12;
+
+// Holds the banner against one edge of the visible canvas for as long as it is shown. The test
+// mark, the only child a banner has, goes on the side that faces the middle of the screen: on
+// the other side it would lie outside the view.
+class BannerPlacement : public Behaviour {
+public:
+    explicit BannerPlacement(const Canvas& canvas) : canvas(canvas) {}
+
+    // Choose the edge. The banner is placed at once, so its position is right before the next
+    // frame.
+    void SetEdge(BannerPosition newPosition) {
+        position = newPosition;
+        Place();
+    }
+
+    // The visible canvas changes with the screen's size, which may happen while the banner is
+    // shown. An update rather than a layout step, because taps need the right place even in a
+    // run that draws nothing.
+    void Update() override { Place(); }
+
+private:
+    void Place() {
+        Object* root = Owner();
+        // 1 at the top of the screen, -1 at the bottom.
+        const float side = position == BannerPosition::TopCenter ? 1.0f : -1.0f;
+        // Distance of the banner's centre from the screen's centre. With a visible height of 960
+        // it is 480 - 45 = 435, so the banner touches the edge.
+        const float edge = canvas.VisibleSize().y / 2 - bannerHeight / 2;
+        root->localPosition = {0, side * edge, 0};
+        // Below a banner at the top, above one at the bottom.
+        for (Object* mark : root->Children()) {
+            mark->localPosition = {0, -side * bannerMarkOffset, 0};
+        }
+    }
+
+    const Canvas& canvas;
+    BannerPosition position = BannerPosition::TopCenter;
+};
 
 }  // namespace
 
@@ -217,8 +262,9 @@
         return;
     }
     Object* root = banner.Get();
-    // The banner is built on the first showing and reused later; only its position and active
-    // state change after that.
+    // The banner is built on the first showing and reused later. What can differ from one
+    // showing to the next (the test mark, the edge and the active state) is set after this
+    // block, every time.
     if (root == nullptr) {
         root = MakeRoot("HouseBanner");
         banner = root->GetHandle();
@@ -227,20 +273,26 @@
         picture->size = {Canvas::referenceWidth, bannerHeight};
         picture->preserveAspect = true;
         picture->onClick = [this] { engine.OpenUrl(content.clickUrl); };
-        // Just below the banner, clear of its lettering.
-        AddTestMark(root, -bannerHeight / 2 - 12, 16);
-    }
-    // Distance of the banner's centre from the screen's centre. With a visible height of 960 it is
-    // 480 - 45 = 435, so the banner touches the edge; the bottom position uses the same value
-    // negated.
-    const float edge = engine.GetCanvas().VisibleSize().y / 2 - bannerHeight / 2;
-    root->localPosition = {0, position == BannerPosition::TopCenter ? edge : -edge, 0};
+        root->AddComponent<BannerPlacement>(engine.GetCanvas());
+    }
+    // Initialize may have switched test mode since the last showing, so a mark that exists is
+    // shown or hidden to match, and a missing one is made when the mode asks for it.
+    if (Object* mark = root->Child(0)) {
+        mark->SetActive(testMode);
+    } else {
+        // The height given here does not matter: the placement below sets it.
+        AddTestMark(root, 0, bannerMarkFontSize);
+    }
+    // After the mark is there, so that it is placed together with the banner.
+    root->GetComponent<BannerPlacement>()->SetEdge(position);
     root->SetActive(true);
 }
 
 void HouseAdService::HideBanner() {
     if (Object* root = banner.Get()) {
-        // Hidden rather than destroyed, so ShowBanner can bring the same object back.
+        // Hidden rather than destroyed, so ShowBanner can bring the same object back. It gets no
+        // updates meanwhile and may miss a change of the screen's size, but ShowBanner places it
+        // anew.
         root->SetActive(false);
     }
 }
